The dialog box tests vary only how zenity ends. kdialog always closes normally, so the step from a failed or missing kdialog to xmessage is not checked when zenity has failed or kdialog has crashed. Nor do the tests cover programs that start, show nothing and leave no further one to try, where the caller must be told that nobody showed the text. The no-display test installs zenity alone, so it would miss an attempt to run the other two. Please cover these cases, and make a failing table row say how both zenity and kdialog ended.

The contract of ShowDialogBox is an ordered fallback: zenity, then kdialog, then xmessage. It returns true when one of them showed the box, including when the user closed it with Esc or the close button, and false when none could. The table in ABoxTheUserClosedWasShownAndIsNotShownAgain exercises the first step of that order well, because each row chooses how the stand-in zenity ends. The second step is fixed: the loop always installs kdialog with "exit 1" and xmessage with "exit 0", whatever the row says.

As a result, no row of this table can reach xmessage. In every row the chain stops at zenity or at kdialog, and the longest expected record is "zenity\nkdialog\n". A regression that gives up after a crashed kdialog, or that stops after zenity fails on a machine without kdialog, passes all five rows.

Take the row whose zenity is "kill -SEGV $$". Today the stand-in zenity records itself and dies, kdialog records itself and exits with 1, and the row expects true and "zenity\nkdialog\n". With a kdialog ending in the row, the same crash can be paired with a missing kdialog, and then the expected record is "zenity\nxmessage\n". Pairing it with a crashed kdialog gives "zenity\nkdialog\nxmessage\n". Both still expect true, because xmessage shows the box.

I therefore give Case a kdialog member beside zenity, with the same meaning: a shell ending, or null for a program that is not installed. The five existing rows keep their zenity ending, their result and their record, and get "exit 1" for kdialog, which is what the loop gives them now. A separate test per combination would also work, but it would repeat the set-up and the three checks each time, while the table already has the right shape.

The xmessage stand-in needs care once it really runs. xmessage probably receives the body on its standard input, so a stand-in that exits without reading could close the pipe while the body is still being written. That would test the behaviour of a broken pipe rather than the fallback order. The new ending reads everything with /bin/cat and then exits with 1. The full path matters because SetUp probably leaves only the bin folder on PATH. In the existing rows xmessage is never reached, so changing its ending from "exit 0" does not weaken them.

Clearing the bin folder, removing runs.txt and writing the stand-ins is needed in more than one test now, so I move it from the loop into a fixture helper, InstallOnly. It takes one ending per program and skips the null ones. StandIn stays as it is, since it still suits a test that wants a single program with a custom ending. Its comment, however, claims that the stand-in records the text it got, while the script only echoes its name to runs.txt. I correct that comment, because someone writing a new case could otherwise rely on a record that does not exist.

The false result deserves its own test. When zenity crashes or ends with 255 and nothing else is installed, a program did run, but nobody saw the text. The function must return false so that the caller can write the text to the terminal. The same holds when zenity and kdialog both crash and xmessage is missing. I check the record as well as the result: "zenity\n" for the first two cases and "zenity\nkdialog\n" for the third. Without the record, a false caused by trying nothing at all would look the same. I keep these cases out of the table because the table also requires an empty standard error, and the contract does not say whether the function stays silent when it returns false.

I leave out the case where xmessage itself crashes. It is the last in the order, and its failure probably gives false too, but the contract does not spell that out, and the cases above already pin what happens when the chain runs out. For a crashed kdialog I do expect the next program to be tried: it showed nothing, so returning true would contradict the contract. That it goes through the same handling as a crashed zenity is probable rather than something I have confirmed.

WithoutADisplayNoDialogProgramIsTried has a similar gap. It installs only zenity and expects false and an empty record. If the display check covered zenity but not kdialog, the function would look for kdialog, find nothing, and still return false with an empty record, so the test would pass. With all three installed, the same mistake leaves "kdialog\n" in the record and the check fails. Both expectations stay as they are.

Failure messages need to follow the second column. The first two checks stream c.zenity directly, although it is null in the third row, and only the last check substitutes "no zenity". With two endings per row, zenity alone no longer identifies the row. One SCOPED_TRACE at the top of the loop body labels all three checks, so the third row reads "zenity: not installed, kdialog: exit 1". The checks themselves keep their expected values, and the change stays within the tests.

@@ -10,6 +10,11 @@
 #include "test_support.h"
 
 namespace {
+
+// Endings of a stand-in: a crash before it showed anything, and a box closed after all of the standard
+// input was read (xmessage gets the text there, and its writer must not meet a closed pipe).
+const char* const crashed = "kill -SEGV $$";
+const char* const readThenClosed = "/bin/cat > /dev/null; exit 1";
 
 class DialogBoxTest : public ::testing::Test {
 protected:
@@ -24,13 +29,23 @@
     }
     void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
-    // A stand-in that records its name and the text it got, then ends as the shell line says.
+    // A stand-in that records its name, then ends as the shell line says.
     void StandIn(const std::string& name, const std::string& ending)
     {
         const std::filesystem::path file = dir.path() / "bin" / name;
         WriteFile(file, "#!/bin/sh\necho " + name + " >> '" + (dir.path() / "runs.txt").string() + "'\n" + ending +
                             "\n");
         ::chmod(file.c_str(), 0755);
+    }
+    // Exactly these stand-ins on PATH (null: not installed), and no run recorded yet.
+    void InstallOnly(const char* zenity, const char* kdialog, const char* xmessage)
+    {
+        std::filesystem::remove_all(dir.path() / "bin");
+        std::filesystem::create_directory(dir.path() / "bin");
+        std::filesystem::remove(dir.path() / "runs.txt");
+        if (zenity) StandIn("zenity", zenity);
+        if (kdialog) StandIn("kdialog", kdialog);
+        if (xmessage) StandIn("xmessage", xmessage);
     }
     std::string Runs() { return ReadFile(dir.path() / "runs.txt"); }
 
@@ -41,28 +56,31 @@
 TEST_F(DialogBoxTest, ABoxTheUserClosedWasShownAndIsNotShownAgain)
 {
     struct Case {
-        const char* zenity; // how the stand-in zenity ends; null: not installed
+        const char* zenity;  // how the stand-in zenity ends; null: not installed
+        const char* kdialog; // the same for kdialog
         bool shown;
         const char* runs;
     };
     const Case cases[] = {
-        {"exit 0", true, "zenity\n"},                       // OK pressed
-        {"exit 1", true, "zenity\n"},                       // Esc or the close button
-        {nullptr, true, "kdialog\n"},                       // not installed: the next one
-        {"kill -SEGV $$", true, "zenity\nkdialog\n"},       // crashed before showing anything
-        {"exit 255", true, "zenity\nkdialog\n"},            // its own error
+        {"exit 0", "exit 1", true, "zenity\n"},                 // OK pressed
+        {"exit 1", "exit 1", true, "zenity\n"},                 // Esc or the close button
+        {nullptr, "exit 1", true, "kdialog\n"},                 // not installed: the next one
+        {nullptr, "exit 0", true, "kdialog\n"},                 // OK pressed in the next one
+        {crashed, "exit 1", true, "zenity\nkdialog\n"},         // crashed before showing anything
+        {"exit 255", "exit 1", true, "zenity\nkdialog\n"},      // its own error
+        {crashed, nullptr, true, "zenity\nxmessage\n"},         // the next one is missing: the last one
+        {"exit 255", nullptr, true, "zenity\nxmessage\n"},
+        {nullptr, crashed, true, "kdialog\nxmessage\n"},        // the next one crashed: the last one
+        {crashed, crashed, true, "zenity\nkdialog\nxmessage\n"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir.path() / "bin");
-        std::filesystem::create_directory(dir.path() / "bin");
-        std::filesystem::remove(dir.path() / "runs.txt");
-        if (c.zenity) StandIn("zenity", c.zenity);
-        StandIn("kdialog", "exit 1");
-        StandIn("xmessage", "exit 0");
+        SCOPED_TRACE(std::string("zenity: ") + (c.zenity ? c.zenity : "not installed") +
+                     ", kdialog: " + (c.kdialog ? c.kdialog : "not installed"));
+        InstallOnly(c.zenity, c.kdialog, readThenClosed);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ShowDialogBox("Error", "Shaders initialization failed!"), c.shown) << c.zenity;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.zenity;
-        EXPECT_EQ(Runs(), c.runs) << (c.zenity ? c.zenity : "no zenity");
+        EXPECT_EQ(ShowDialogBox("Error", "Shaders initialization failed!"), c.shown);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Runs(), c.runs);
     }
 }
 
@@ -77,12 +95,27 @@
     EXPECT_FALSE(ShowDialogBox("Error", "nobody shows this"));
 }
 
+TEST_F(DialogBoxTest, ProgramsThatRanButShowedNothingLeaveTheTextToTheCaller)
+{
+    InstallOnly(crashed, nullptr, nullptr);
+    EXPECT_FALSE(ShowDialogBox("Error", "zenity crashed"));
+    EXPECT_EQ(Runs(), "zenity\n");
+
+    InstallOnly("exit 255", nullptr, nullptr);
+    EXPECT_FALSE(ShowDialogBox("Error", "zenity failed"));
+    EXPECT_EQ(Runs(), "zenity\n");
+
+    InstallOnly(crashed, crashed, nullptr);
+    EXPECT_FALSE(ShowDialogBox("Error", "both crashed"));
+    EXPECT_EQ(Runs(), "zenity\nkdialog\n");
+}
+
 TEST_F(DialogBoxTest, WithoutADisplayNoDialogProgramIsTried)
 {
     ::unsetenv("SDL_VIDEODRIVER");
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    StandIn("zenity", "exit 1");
+    InstallOnly("exit 1", "exit 1", readThenClosed);
     EXPECT_FALSE(ShowDialogBox("Error", "no display"));
     EXPECT_EQ(Runs(), "");
 }
